After the folder dialog closes, the tool can hang. If the zenity or kdialog process leaves a helper program running that inherited its standard output or error, runFolderDialog keeps waiting until that helper exits too, although the user has already chosen a folder or cancelled. The wait should be over shortly after the dialog process itself has ended, with the same exit status and everything the dialog wrote before ending. A dialog that leaves no helper behind should give the same answer as today, and one that writes a lot must still not block on a full pipe.

runFolderDialog closes its own copies of the writing ends after the spawn, and the comment there concludes that the dialog's exit is the end of both pipes. That holds only if the dialog is the last process with those descriptors. Its standard output and error are ordinary inherited descriptors, so any program it starts gets them too unless the dialog takes care to prevent it. Desktop toolkits do start background services on demand, so a surviving helper is probably a realistic case, not a theoretical one.

The cause of the hang is the order of the two steps. readToTheEnd polls with a timeout of -1 for as long as either stream's descriptor is non-negative, and only after it returns does recordEnding call waitpid. While a helper keeps one writing end open and silent, that poll has nothing to report. The dialog may be long gone, but nothing in the loop looks at the child process. browseForFolderOnDesktop is called from the platform's folder browsing, so the whole tool stands still there with no dialog on screen.

Take a dialog that writes "/home/u/masks" and a newline, exits with 0, and leaves a helper that holds standard error for an hour. Today the path is read at once, then the poll blocks for the rest of that hour before waitpid runs. With the new loop, the path is read, a pass finds through waitpid that the child has ended and sets exited to true and exitCode to 0, a poll with timeout 0 reports nothing more, and the function returns. If the dialog exits with 1 under the same helper, the cancel arrives just as promptly, with exitCode 1.

So the end of the dialog process has to become a second way out of the reading loop. I let recordEnding take the waitpid options and say whether the dialog has ended, which lets the same function serve both for a look with WNOHANG and for a blocking wait with 0. The loop looks once per pass until the ending is recorded, and its poll waits at most 100 milliseconds in the meantime. The look belongs on every pass, not only after a timeout, because a helper that writes something every 50 milliseconds would otherwise keep the timeout from ever occurring.

Waiting first and reading afterwards would be simpler, but it brings back the deadlock the existing comment warns about: a dialog blocked on a full pipe never exits. Watching only standard output would not do either, since a helper can inherit that one as well. A SIGCHLD handler would change signal handling for the whole process, and a process descriptor that poll can watch needs a fairly recent kernel. A short periodic check costs very little while a person is choosing a folder.

The order around the ending matters for the answer. Once waitpid has reported the child, everything the dialog wrote is already in the pipes, so polling with timeout 0 and reading until nothing is ready collects it in full. Returning as soon as the child is reaped could lose a path written just before the exit. In the ordinary case, where both streams end together with the dialog, the pipes wake the poll immediately, so the 100 milliseconds add no delay there.

The child must not be waited for twice, so readToTheEnd reports whether the ending is already recorded, and runFolderDialog makes the blocking call only if it is not. That call still comes after the reading ends are closed, which covers a dialog that closes its streams early and a poll that fails. If waitpid itself fails for a reason other than EINTR, exited stays false, as it does now. One side effect is that a surviving helper which later writes to the closed pipe gets SIGPIPE or EPIPE; I accept that, because nobody needs its output.

A test can use a small shell script as the dialog: it prints a path, starts a long sleep in the background and exits with 0. runFolderDialog should return long before the sleep is over, with exited true, exitCode 0 and the complete output. Variants worth pinning are exit 1 with the same background sleep, a script that writes more than a pipe holds on standard error before its answer, and one that closes both streams and exits a little later with a distinctive code.

@@ -86,6 +86,9 @@
 // A folder path is far shorter; anything beyond this is not an answer worth keeping.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{64} * 1024;
 
+// The longest wait on the dialog's streams before looking whether it has ended.
+constexpr int kEndingCheckMilliseconds = 100;
+
 // Starts the dialog with standard input on /dev/null and standard output and error
 // on `outputFd` and `errorFd`; its process id, or -1 when it could not be started.
 pid_t spawnDialog(const DialogLaunch& launch, int outputFd, int errorFd) {
@@ -121,17 +124,35 @@
   return spawned == 0 ? child : -1;
 }
 
-// Reads the dialog's standard output and error until both end. Both are read as
-// they come, so that a dialog that chatters much never waits on a full pipe while
-// the answer is awaited.
-void readToTheEnd(int outputFd, int errorFd, DialogAnswer& answer) {
+// Notes how the dialog ended; false while it still runs. With WNOHANG as
+// `waitOptions` it only looks, with 0 it waits for the end.
+bool recordEnding(pid_t child, int waitOptions, DialogAnswer& answer) {
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, waitOptions);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, waitOptions);
+  if (ended == 0) return false;
+  answer.exited = ended == child && WIFEXITED(status);
+  if (answer.exited) answer.exitCode = WEXITSTATUS(status);
+  return true;
+}
+
+// Reads the dialog's standard output and error until both end, or until the dialog
+// has ended and what it wrote is read: a helper program it leaves running can hold
+// them open much longer. Both are read as they come, so that a dialog that chatters
+// much never waits on a full pipe while the answer is awaited. True when the
+// dialog's ending is already noted in `answer`.
+bool readToTheEnd(pid_t child, int outputFd, int errorFd, DialogAnswer& answer) {
   pollfd streams[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
   std::string* texts[2] = {&answer.output, &answer.errorOutput};
   char buffer[4096];
+  bool ended = false;
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    if (::poll(streams, 2, -1) < 0) {
+    if (!ended) ended = recordEnding(child, WNOHANG, answer);
+    const int ready = ::poll(streams, 2, ended ? 0 : kEndingCheckMilliseconds);
+    if (ready == 0 && ended) break;  // all that the dialog wrote has been read
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
@@ -144,16 +165,7 @@
       if (texts[i]->size() < kMaxAnswerBytes) texts[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
-}
-
-// Waits for the dialog to end and notes how it did.
-void recordEnding(pid_t child, DialogAnswer& answer) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return;
-  }
-  answer.exited = WIFEXITED(status);
-  if (answer.exited) answer.exitCode = WEXITSTATUS(status);
+  return ended;
 }
 
 }  // namespace
@@ -230,14 +242,14 @@
   UniqueFd errorWrite(errorPipe[1]);
 
   const pid_t child = spawnDialog(launch, answerWrite.get(), errorWrite.get());
-  // The dialog holds the only writing ends now: its exit is the end of both.
+  // Only the dialog, and any program it starts in turn, holds the writing ends now.
   answerWrite.reset();
   errorWrite.reset();
   if (child < 0) return answer;
-  readToTheEnd(answerRead.get(), errorRead.get(), answer);
+  const bool ended = readToTheEnd(child, answerRead.get(), errorRead.get(), answer);
   answerRead.reset();
   errorRead.reset();
-  recordEnding(child, answer);
+  if (!ended) recordEnding(child, 0, answer);
   return answer;
 }
 
